The tests for the Personal shapes window check several of its rules from one side only. Trimming of a typed name is tested without pressing Save, Save is tested as disabled only while the name field is empty, and the name limit is only tried with a burst that overshoots it. Rows that share a name have just some of their buttons clicked, and the list's height is compared for one row and for twelve. Please cover the missing sides, including default names, removed entries and context lines, so that a regression there fails a test. Keep every existing check.

The existing cases are sound, but several stop halfway through the rule they name. `TypedNameIsTrimmed` calls `personal_shape_save_name` directly and shows that "  Drone " becomes "Drone". It never presses the button, so it would still pass if the window put the raw field text into the action. I want the same input to travel from the field to the queued action.

`SaveNeedsConcretePositions` has a similar gap. Its comment says that a name alone is not enough to enable Save, but the test never sets a name. It draws one frame with the draft's frets absent and checks `enabled`. A window that enabled Save whenever the field held text would pass. The test also never clicks the disabled button, so it shows how the button is reported but not that a click on it is harmless.

The limit test types 81 times "é" at once and expects 80 characters in 160 bytes. That catches a limit counted in bytes and a missing limit. It says little about typing one character at a time, where a person actually meets the limit. An off-by-one that only refuses the eightieth character when it arrives alone would go unnoticed, and so would a name that loses its tail between the field and the action.

In the test with two shapes named "Same", the clicks cover original sound on 2, fingering on 1 and removal on 2. If the fingering button always acted on the first entry with that name, clicking `use-fingering-1` would still give the expected answer. The ids 1 and 2 are also the entries' places counted from one, so the test cannot tell an id from a position.

The height test compares one row with the range from 0 to 300 and twelve rows with exactly 400. A list that jumped to some fixed height for any small library would satisfy both. Nothing checks that a second row adds height, or that the list becomes small again once entries are gone.

I keep the existing structure and add the missing halves to it, with two small helpers in the fixture. `type_name` types and then draws two frames, because the field's text is handled while the window is drawn. `raised_by` clicks a widget and returns `actions`. `PanelTest::frame` clears that list each time, so after a click it holds what the release frame queued, which is what the present click checks compare already. I could put the helpers into the shared fixture instead, but they depend on this window's `draw`, so they belong here.

For saving, I set the field to "  Drone " with one entry in the library. The default name would then be "Am 2". Today that input is only compared as the return value "Drone"; with the new case the click must queue `SavePersonalShape{"Drone"}`, and the field must be empty afterwards. The three possible outcomes, raw text, trimmed text and default name, all differ, so a failure says which one was used. I also check that "Low  drone" keeps its two inner spaces, since trimming concerns the ends.

The default name is documented as the draft's label followed by the library's size plus one. I use a single entry with id 9 and the name "Am 2". The blank name must give "Am 2" again, because neither the id nor the existing name takes part in the number. That duplicate is acceptable, since rows are told apart by id. `Shape::label` returns "Notes" for frets without a symbol and "Rest" when all six strings are muted, even when a symbol is present, so the same library must give "Notes 2" and "Rest 2".

For the disabled button I keep the blank-name check first and then set the name to "Drone" and draw again. Save must remain disabled, a click must queue nothing, and the name must still be "Drone", because losing typed text to a refused click would be a nuisance. Then I give the draft its frets back and expect the button to be enabled. This last step ties the disabled state to the missing frets and not to something else in the set-up.

For the limit I leave the burst in place and then press Save, expecting an action with exactly the text that the field kept. A separate case types 79 times "a", then "b", then "c". After "b" the name must be 79 letters "a" and the "b", which is 80 characters. After "c" it must be unchanged. One-byte letters are enough there, because the burst already separates characters from bytes, and the different last letters show which character was accepted.

For the rows I loop over `document.library` and click all three buttons of each entry, comparing each result with the entry's own id. The three old expectations are among the six that result, so no check is lost. A further case uses ids 40 and 7, which match no position in a library of two. Removing 40 must ask for 40. The test itself then erases that entry, because the panel only queues the request. After the next frame the row for 40 must be gone, and `use-fingering-7` must still ask for 7.

For the height I remember the one-row value, add a second row and require the list to be higher. I compare the two measurements instead of naming a pixel height, because the exact row height depends on fonts and spacing, which this test should not fix. Even if two rows already reached the limit, 400 is above the one-row bound of 300, so the comparison holds. The loop then starts at id 3 so that the total stays twelve and the ids stay unique. Cutting the library back to one entry must bring the height below 300 again, with the same two frames for measuring.

The context line has a smaller gap of the same kind. The custom pitches and capo 2 are set before a single comparison, so the test cannot say what the capo does under a named tuning. I clear `custom_tuning` and expect "C/D · Drop D · capo 2": the tuning's name returns, and the chord part stays, because those custom pitches are the ones of Drop D. An entry that keeps its defaults must read "C · E Standard · capo 0", since "E Standard" and 0 are the defaults of `SavedShape`.

I leave two things out on purpose. I do not fix the order of the rows, because the header promises one row per saved shape and says nothing about order. I also do not look for the context line inside the drawn window, since whether it is registered there as a label still has to be checked. All the new expectations rest on the documented behaviour of the window and of `Shape::label`, so the program itself should need no change.

@@ -58,6 +58,20 @@
         document.draft = Shape{"Am", Frets{x, o, f(2), f(2), f(1), o}, std::nullopt};
     }
     static void draw(views::PanelContext& c) { views::personal_shapes_window(c); }
+
+    // Types into the focused name field. The field's text is handled while the window is drawn, so
+    // frames must run between typing and reading the name.
+    void type_name(std::string text) {
+        driver.input().type(std::move(text));
+        frame(draw);
+        frame(draw);
+    }
+
+    // The actions queued by a click on this widget.
+    std::vector<UiAction> raised_by(std::string_view id) {
+        click(id, draw);
+        return actions;
+    }
 };
 
 TEST_F(PersonalShapes, BlankNameSavesUnderTheLabelAndTheNextNumber) {
@@ -74,6 +88,29 @@
 TEST_F(PersonalShapes, TypedNameIsTrimmed) {
     EXPECT_EQ(views::personal_shape_save_name("  Drone ", document), "Drone");
     EXPECT_EQ(views::personal_shape_save_name("", document), "Am 1");
+    // Trimming concerns the ends; spaces inside the name are the user's own.
+    EXPECT_EQ(views::personal_shape_save_name("Low  drone", document), "Low  drone");
+}
+
+TEST_F(PersonalShapes, TypedNameIsSavedTrimmed) {
+    // The default name would be "Am 2" here, so the action tells which name was used.
+    document.library = {saved(1, "One")};
+    workspace.personal_shape_name = "  Drone ";
+    frame(draw);
+    EXPECT_EQ(raised_by("save-personal-shape"),
+              (std::vector<UiAction>{action::SavePersonalShape{"Drone"}}));
+    EXPECT_TRUE(workspace.personal_shape_name.empty());
+}
+
+TEST_F(PersonalShapes, DefaultNameJoinsTheDraftsLabelAndTheLibrarysSize) {
+    // The number counts entries: neither the id 9 nor the name already in use changes it.
+    document.library = {saved(9, "Am 2")};
+    EXPECT_EQ(views::personal_shape_save_name(" ", document), "Am 2");
+    document.draft.chord.reset();
+    EXPECT_EQ(views::personal_shape_save_name(" ", document), "Notes 2");
+    // Six muted strings are a rest, whatever the symbol says.
+    document.draft = Shape{"Am", Frets{x, x, x, x, x, x}, std::nullopt};
+    EXPECT_EQ(views::personal_shape_save_name(" ", document), "Rest 2");
 }
 
 TEST_F(PersonalShapes, SaveNeedsConcretePositions) {
@@ -81,6 +118,15 @@
     document.draft = Shape{"Am", std::nullopt, std::nullopt};
     frame(draw);
     EXPECT_FALSE(widget("save-personal-shape").enabled);
+    workspace.personal_shape_name = "Drone";
+    frame(draw);
+    EXPECT_FALSE(widget("save-personal-shape").enabled);
+    // A click on the disabled button neither saves nor loses the typed name.
+    EXPECT_TRUE(raised_by("save-personal-shape").empty());
+    EXPECT_EQ(workspace.personal_shape_name, "Drone");
+    document.draft.frets = Frets{x, o, f(2), f(2), f(1), o};
+    frame(draw);
+    EXPECT_TRUE(widget("save-personal-shape").enabled);
 }
 
 TEST_F(PersonalShapes, TheEightyFirstCharacterCannotBeTyped) {
@@ -92,13 +138,23 @@
         // would stop at 40.
         typed += "é";
     }
-    driver.input().type(typed);
-    // The field's text is handled while the window is drawn, so frames must run between typing and
-    // reading the name.
-    frame(draw);
-    frame(draw);
+    type_name(typed);
     EXPECT_EQ(characters(workspace.personal_shape_name), 80U);
     EXPECT_EQ(workspace.personal_shape_name.size(), 160U);
+    // What the field kept reaches the action whole.
+    const std::string kept = workspace.personal_shape_name;
+    EXPECT_EQ(raised_by("save-personal-shape"),
+              (std::vector<UiAction>{action::SavePersonalShape{kept}}));
+}
+
+TEST_F(PersonalShapes, TheEightiethCharacterCanStillBeTyped) {
+    frame(draw);
+    click("personal-shape-name", draw);
+    type_name(std::string(79, 'a'));
+    type_name("b");
+    EXPECT_EQ(workspace.personal_shape_name, std::string(79, 'a') + "b");
+    type_name("c");
+    EXPECT_EQ(workspace.personal_shape_name, std::string(79, 'a') + "b");
 }
 
 TEST_F(PersonalShapes, EmptyLibraryShowsItsSentenceAndTheRecallSentences) {
@@ -119,14 +175,32 @@
     ASSERT_TRUE(shown("use-original-sound-2"));
     // Different heights prove two separate rows, not one row found under two ids.
     EXPECT_NE(widget("use-original-sound-1").rect.min.y, widget("use-original-sound-2").rect.min.y);
-    click("use-original-sound-2", draw);
     // The flag is true for the original sound and false for the fingering. Each click is expected
-    // to leave its own action alone in the list.
-    EXPECT_EQ(actions, (std::vector<UiAction>{action::UsePersonalShape{2, true}}));
-    click("use-fingering-1", draw);
-    EXPECT_EQ(actions, (std::vector<UiAction>{action::UsePersonalShape{1, false}}));
-    click("remove-personal-shape-2", draw);
-    EXPECT_EQ(actions, (std::vector<UiAction>{action::DeletePersonalShape{2}}));
+    // to leave its own action alone in the list. Both rows are tried in full: a button that found
+    // its entry by name would still be right in one of them.
+    for (const SavedShape& entry : document.library) {
+        const std::string id = std::to_string(entry.id);
+        EXPECT_EQ(raised_by("use-original-sound-" + id),
+                  (std::vector<UiAction>{action::UsePersonalShape{entry.id, true}}));
+        EXPECT_EQ(raised_by("use-fingering-" + id),
+                  (std::vector<UiAction>{action::UsePersonalShape{entry.id, false}}));
+        EXPECT_EQ(raised_by("remove-personal-shape-" + id),
+                  (std::vector<UiAction>{action::DeletePersonalShape{entry.id}}));
+    }
+}
+
+TEST_F(PersonalShapes, ARowKeepsItsIdWhenAnotherEntryGoes) {
+    // Neither id is a place in a library of two, so a position used as an id would show.
+    document.library = {saved(40, "Low"), saved(7, "High")};
+    frame(draw);
+    EXPECT_EQ(raised_by("remove-personal-shape-40"),
+              (std::vector<UiAction>{action::DeletePersonalShape{40}}));
+    // The window only asks for the removal; the test carries it out.
+    document.library.erase(document.library.begin());
+    frame(draw);
+    EXPECT_FALSE(shown("use-fingering-40"));
+    EXPECT_EQ(raised_by("use-fingering-7"),
+              (std::vector<UiAction>{action::UsePersonalShape{7, false}}));
 }
 
 TEST_F(PersonalShapes, TheListIsAsHighAsItsRowsUpToFourHundred) {
@@ -149,13 +223,24 @@
     frame(measure);
     EXPECT_GT(list, 0.0f);
     EXPECT_LT(list, 300.0f);
+    // A second row makes the list higher than one row did.
+    const float one_row = list;
+    document.library.push_back(saved(2, "More"));
+    frame(measure);
+    frame(measure);
+    EXPECT_GT(list, one_row);
     // Twelve rows in total need more than the limit, so the height must stop at exactly 400.
-    for (std::uint64_t id = 2; id <= 12; ++id) {
+    for (std::uint64_t id = 3; id <= 12; ++id) {
         document.library.push_back(saved(id, "More"));
     }
     frame(measure);
     frame(measure);
     EXPECT_EQ(list, 400.0f);
+    // Back at one row, the list gives the room up again.
+    document.library.resize(1);
+    frame(measure);
+    frame(measure);
+    EXPECT_LT(list, 300.0f);
 }
 
 TEST_F(PersonalShapes, NamesFromTheProjectFileStayPlainText) {
@@ -177,6 +262,11 @@
     // C by two semitones, hence "C/D".
     custom.custom_tuning = lutmora_engine::OpenPitches{38, 45, 50, 55, 59, 64};
     EXPECT_EQ(views::personal_shape_context(host, custom), "C/D · Custom tuning · capo 2");
+    // Those pitches are Drop D's own, so without them just the tuning's name changes.
+    custom.custom_tuning.reset();
+    EXPECT_EQ(views::personal_shape_context(host, custom), "C/D · Drop D · capo 2");
+    // An entry left at the defaults names them as well.
+    EXPECT_EQ(views::personal_shape_context(host, saved(2, "Plain")), "C · E Standard · capo 0");
 }
 
 } // namespace views_personal_shapes_test
